The update guard's tests follow logind's inhibitor through a single stretch of updating, never into a second one. Please cover an update that begins after the previous one has ended, both when logind's first answer has been handled and when it is still outstanding. The second update must hold an inhibitor of its own and the first must be let go, because a device left unguarded mid-flash may not start again.

The opening comment describes an inhibitor that is taken when an update begins, held while any update runs and let go when the last one ends. That is one cycle. The program's user can update a device, see it finish and start another update with the same guard still alive, so the cycle has to work a second time. With a logind that answers, nothing checks this yet. A guard that took its inhibitor only once would leave the second update unprotected against sleep and shutdown.

The harder variant is an update that ends and is followed by another before the guard has handled logind's first answer. Two requests are then outstanding at once. The guard is documented as counting its inhibitor requests, so that an answer arriving after a newer request is let go. The check just above the new case stops at the first half of this: the update ends early, the answer is handled, and `inhibitorHeld(0)` is false. It starts no further update, so it cannot notice a guard that skips the second request because one is still pending, then drops the only answer it gets.

I put both variants in one data-driven test, since they differ only in whether the first answer is awaited before the first update ends. The device's own upgrade is the simplest flow for this: its state signals start and end it directly. In the unanswered row I emit `State::Idle` myself instead of calling `end`, because `end` probably lets the event loop run, and the first answer could then be handled too early. Without a turn of the event loop between the two starts, the guard cannot have handled the reply, so the row does not depend on how fast the fake logind is.

`requestToLogind` is meant for a single outstanding request, so I use it only right after the first start. To wait for the answers I check that the guard has no `QDBusPendingCallWatcher` children left, which works for one request or two. In the answered row, request 0 is held before the first update ends. In both rows the second start has to bring the number of requests to 2, after which `inhibitorHeld(0)` must become false and `inhibitorHeld(1)` must be true. A guard that skipped the second request would stay at 1 and fail there.

Finally the second update ends, `inhibitorHeld(1)` has to become false, and the count has to remain 2, so the system is free to sleep again and no stray request was made. The test looks at the state once both answers are handled; it does not show whether the older descriptor was kept briefly before the newer one replaced it. The opening comment should mention the renewed inhibitor too, as it summarises what these tests cover. The guard itself should need no change, since its documented request counting already calls for this behaviour.

@@ -1,6 +1,7 @@
 // The firmware update guard over recording updaters, a recording controller and a fake logind on a private bus:
 // the "block" inhibitor for sleep and shutdown taken when an update begins, held while any update runs and let go
-// when the last one ends, when an update's outcome is known, and what a stop of all updates stops.
+// when the last one ends, then taken anew for the next update, when an update's outcome is known, and what a stop of
+// all updates stops.
 #include "fakelogind.h"
 #include "firmware/firmwareupdateguard.h"
 #include "managerrig.h"
@@ -154,6 +155,44 @@
         QTRY_COMPARE(logind.inhibitRequests().size(), 1);
         QTRY_VERIFY(answer.isNull());
         QVERIFY(!logind.inhibitorHeld(0));
+    }
+
+    // An update that begins after the last one ended takes an inhibitor of its own, also while the guard has yet to
+    // handle logind's answer to the first request: that answer is let go, and the newer one is kept.
+    void takenAnewForTheNextUpdate_data()
+    {
+        QTest::addColumn<bool>("answered"); // the first request, before the first update ends
+        QTest::newRow("first request answered") << true;
+        QTest::newRow("first request outstanding") << false;
+    }
+
+    void takenAnewForTheNextUpdate()
+    {
+        QFETCH(bool, answered);
+        Rig rig;
+        emu::FakeLogind logind(*m_bus);
+        FirmwareUpdateGuard guard(rig.manager.get(), &rig.controller, connection());
+        const auto answersHandled = [&guard] { return guard.findChildren<QDBusPendingCallWatcher*>().isEmpty(); };
+        start(rig, QStringLiteral("device"));
+        const QPointer<QDBusPendingCallWatcher> first = requestToLogind(guard);
+        QVERIFY(first);
+        if (answered) {
+            QTRY_VERIFY(answersHandled());
+            QVERIFY(logind.inhibitorHeld(0));
+        }
+        // No turn of the event loop from here to the second start: an outstanding answer stays unhandled.
+        emit rig.controller.deviceStateChanged(kCamera, State::Idle);
+        QVERIFY(!guard.isUpdating());
+        start(rig, QStringLiteral("device"));
+        QVERIFY(guard.isUpdating());
+        QTRY_COMPARE(logind.inhibitRequests().size(), 2);
+        QTRY_VERIFY(answersHandled());
+        QTRY_VERIFY(!logind.inhibitorHeld(0));
+        QVERIFY(logind.inhibitorHeld(1));
+
+        end(rig, QStringLiteral("device"));
+        QTRY_VERIFY(!logind.inhibitorHeld(1));
+        QCOMPARE(logind.inhibitRequests().size(), 2);
     }
 
     // Without logind the updates run all the same, with one warning: the second update's error is not told again.
